A queue fault names only the queue that was expected or misused, so the log doesn't say where the thread actually was. The fault message should also list the queues current on the faulting thread, outermost first, or say there are none, so that a wrong-queue call or a sync cycle can be traced from the log.

`Queue::fault` writes `queue "{}": {}` with `label_` and `what`, then calls `std::abort()`. That names the queue the complaint is about, but nothing about the calling thread. Several components call `assertCurrent()` on their own queue, and calling `sync` on a serial queue that is already current is documented as a fault. In both situations the first question is which queues the thread was running on. The process already holds the answer in `tCurrent`, which stores the current queues with the innermost last, but it is lost at the abort.

I build the list inside `fault` from `tCurrent`, so every caller of `fault` benefits and none has to change. Having each caller put the list into `what` would repeat the same work and be easy to forget. The list goes after the existing text, so the message still starts with the same queue name and reason. A death test that matches the present wording as a substring should therefore keep passing, though one anchored at the end of the line would need checking.

Take a thread running work of queue `a` that trips a check on queue `b` with the reason `expected to run on this queue`. Today the log reads `queue "b": expected to run on this queue`. With the list it reads `queue "b": expected to run on this queue (current queues: "a")`. If a sync chain goes from `a` to `b` and then faults on `a`, the suffix becomes `(current queues: "a" > "b")`, which shows the cycle directly.

A thread with no current queue gets `none` without quotes, so it cannot be confused with a queue labelled `none`. A queue that is stacked twice appears twice, which is what the stack really holds. The helper dereferences the stored `const Queue*` pointers, so each queue must outlive its entry. That is probably guaranteed, because an entry exists only while that queue's work runs, but it is worth confirming in the queue implementations. Death tests should pin down the empty case, a single wrong queue and the order of a two-queue chain.

@@ -16,6 +16,20 @@
 // The queues whose work the calling thread is running, innermost last. A sync chain stacks every queue
 // it passes through, so the outer queues stay current while the inner work runs.
 thread_local std::vector<const Queue*> tCurrent;
+
+// The quoted labels of the calling thread's current queues for a fault message, outermost first, so that
+// a sync chain reads from left to right; "none" when the thread runs no queue's work.
+std::string currentQueueLabels() {
+  if (tCurrent.empty()) return "none";
+  std::string labels;
+  for (const Queue* queue : tCurrent) {
+    if (!labels.empty()) labels += " > ";
+    labels += '"';
+    labels += queue->label();
+    labels += '"';
+  }
+  return labels;
+}
 
 const char* priorityName(QueuePriority priority) {
   switch (priority) {
@@ -86,7 +100,8 @@
 }
 
 void Queue::fault(std::string_view what) const {
-  VorlenDefaultLog().fault("queue \"{}\": {}", label_, what);
+  // The process ends here, so the message also says where the thread was.
+  VorlenDefaultLog().fault("queue \"{}\": {} (current queues: {})", label_, what, currentQueueLabels());
   std::abort();
 }
 
